The substring checks in the firmware hex checker tests are written out by hand each time. When one fails, the report is built on the "not found" position, and several of the checks do not show the text that was searched. The converter test also repeats the same steps for its two refused files, passes the tool's stderr back through an output parameter and reads files with its own stream code, although shared test support already reads a file. Please remove this duplication, so that a failed substring check shows both the text and what was expected in it. Every existing check must stay as strict as it is.

The tests look for a piece of text in a message by calling find and comparing the result with std::string::npos. The form appears in the table-driven refusal test, in the test for skipped data, in the test for the record limit and four times in the converter test. It states the check backwards: the reader has to translate "not equal to npos" into "contains" at each place.

The larger weakness is what a failure prints. EXPECT_NE reports its two operands, and when the text is absent both are npos, a huge number that says nothing about the message. Some places make up for this by streaming the text by hand, as the refusal test does with c.fault and check.error.text. Others do not: the check for "configuration" in check.warnings[1].text, the check for "more than 2000", and the check for the slot count in the generated table stream nothing.

Take the record-limit check and suppose the checker's text became "too many records". Under the present line the failure shows the expression and npos against npos, and I would have to run the checker again to learn what it said. With a Contains helper that returns a testing::AssertionResult, the same failure reads "more than 2000" is not in "too many records". For a text that does contain "more than 2000", both forms pass, because the helper makes the same find call and the same comparison with npos.

GoogleTest has a ready-made predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. I prefer a small helper in the anonymous namespace, because EXPECT_TRUE(Contains(text, part)) reads as a sentence and takes the searched text first, as the find calls do. An AssertionResult also still accepts a streamed suffix, so the refusal test can keep adding c.fault. That suffix matters there, since one loop runs all the cases and the line number alone does not say which case failed. The hand-streamed copy of check.error.text becomes redundant, because the helper prints it.

The converter test has its own duplication. Its run lambda returns the status and fills a messages string through a reference parameter, so the two results of one run travel by different routes. The same string is overwritten by each of the three runs, and a reader has to track which run it currently belongs to. Returning a small ToolRun with status and messages ties both results to the run that produced them.

Both refused files then go through the same three expectations: a status other than 0, a certain message in stderr, and no out.cpp in the directory. Only the input and the message differ. I put the three into one expectRefused lambda, so the two cases become two calls that show just those differences. A later refused case would then get all three checks without anyone having to remember the one about the output file.

The first refused file shows that nothing is lost. Its second record is :020062000034A7, whose bytes before the checksum add up to 0x98, so the correct checksum would be 68 and A7 is wrong. At present the test expects a non-zero status, "in.hex:2: error: bad checksum" in messages, and no out.cpp. The new call passes that same file and that same message, and the same three facts are checked. The second file, a configuration word followed by the end record, still has to give "in.hex: error: no program data", with no line number after the file name.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda and not at the call. The status check and the file check therefore stream the expected message, which differs between the two calls and so identifies the case. The Contains check needs no suffix, because its own failure text already includes the expected message. I do not think SCOPED_TRACE is worth adding for two calls that the message tells apart.

File reading is the third repetition. The test builds a std::stringstream from a std::ifstream once for err.txt and once for out.cpp. testsupport::ReadText, from the support header that also provides HexRecord, returns a file's whole content as a string, so both places can call it. It opens the file in binary mode, which makes no difference on the POSIX systems that this test needs anyway, given its use of getpid. With the string streams gone, the sstream include has no remaining purpose in this file. The fstream include stays, because the input file is still written through std::ofstream.

The paths for in.hex, out.cpp and err.txt are now assembled from dir wherever they are needed, and out.cpp is spelled four times. Naming them in, out and err once keeps the command, the existence check and the table read on the same file. The command string comes out the same: the tool, the input, the output, and stderr redirected to the error file. The input stream is still a temporary that is destroyed at the end of its statement, so in.hex is closed before std::system starts the tool.

The order of the runs has to stay as it is. The accepted file comes last because it creates out.cpp, and an existence check after it would fail for a refused file. The accepted run keeps its expectation of status 0, its warning on line 1 and its count of 4 slots. I also stream its messages into the status check, since the tool's stderr is the first thing anyone would want if a good file were suddenly refused.

No new cases are needed, because the behaviour under test does not change and each expectation keeps its input and its expected text. What I have to verify is that the strings passed to Contains match the present ones character for character, and that a deliberately wrong expected text really fails with both strings in the report. The cleanup with fs::remove_all still runs after failed checks, as the new lambdas use only EXPECT macros and never leave the test early.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,13 @@
   std::vector<unsigned> bytes(count, 0x00);
   for (unsigned i = 0; i < count; i += 2) bytes[i] = 0x5A;
   return bytes;
+}
+
+// Whether part occurs in text. A failed check shows both, so a call streams only what names its
+// case.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -112,8 +118,7 @@
     const HexCheck check = CheckHexText(c.text);
     EXPECT_FALSE(check.ok) << c.fault;
     EXPECT_EQ(check.error.line, c.line) << c.fault;
-    EXPECT_NE(check.error.text.find(c.message), std::string::npos)
-        << c.fault << ": " << check.error.text;
+    EXPECT_TRUE(Contains(check.error.text, c.message)) << c.fault;
   }
 }
 
@@ -220,7 +225,7 @@
   ASSERT_EQ(check.warnings.size(), 3u);
   EXPECT_EQ(check.warnings[0].line, 1u);
   EXPECT_EQ(check.warnings[1].line, 3u);
-  EXPECT_NE(check.warnings[1].text.find("configuration"), std::string::npos);
+  EXPECT_TRUE(Contains(check.warnings[1].text, "configuration"));
   EXPECT_EQ(check.warnings[2].line, 4u);
 }
 
@@ -235,7 +240,7 @@
   const HexCheck check = CheckHexText(text + Rec(0x0060, {1, 2}) + kEnd);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.error.line, kMaxFirmwareRecords + 1);
-  EXPECT_NE(check.error.text.find("more than 2000"), std::string::npos);
+  EXPECT_TRUE(Contains(check.error.text, "more than 2000"));
 }
 
 // Two records give three slots; the last, entirely NUL, marks the end of the table.
@@ -254,37 +259,43 @@
   const fs::path dir = fs::temp_directory_path() / ("orb42_hex2table_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path tool = fs::path(ORB42_BINARY_DIR) / "update" / "orb42_hex2table";
-  // std::system returns the tool's status; stderr goes to err.txt, which is read back after every
-  // run.
-  const auto run = [&](const std::string& hex, std::string& messages) {
-    std::ofstream(dir / "in.hex") << hex;
-    const std::string command = tool.string() + " " + (dir / "in.hex").string() + " " +
-                                (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
+  const fs::path in = dir / "in.hex";
+  const fs::path out = dir / "out.cpp";
+  const fs::path err = dir / "err.txt";
+  // What one run gives: the tool's status, as std::system returns it, and its stderr, which goes
+  // to err.txt and is read back after every run.
+  struct ToolRun {
+    int status;
+    std::string messages;
+  };
+  const auto run = [&](const std::string& hex) {
+    std::ofstream(in) << hex;
+    const std::string command =
+        tool.string() + " " + in.string() + " " + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
-    std::stringstream err;
-    err << std::ifstream(dir / "err.txt").rdbuf();
-    messages = err.str();
-    return status;
-  };
-  std::string messages;
-  // The second record's checksum is wrong; the message has the file and line but no column, and
-  // the tool must not leave an output table behind.
-  EXPECT_NE(run(Rec(0x0060, Bytes(2)) + ":020062000034A7\n" + kEnd, messages), 0);
-  EXPECT_NE(messages.find("in.hex:2: error: bad checksum"), std::string::npos) << messages;
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    return ToolRun{status, testsupport::ReadText(err.string())};
+  };
+  // For a refused file the tool must fail with the message and leave no output table behind.
+  const auto expectRefused = [&](const std::string& hex, const std::string& message) {
+    const ToolRun refused = run(hex);
+    EXPECT_NE(refused.status, 0) << message;
+    EXPECT_TRUE(Contains(refused.messages, message));
+    EXPECT_FALSE(fs::exists(out)) << message;
+  };
+  // The second record's checksum is wrong; the message has the file and line but no column.
+  expectRefused(Rec(0x0060, Bytes(2)) + ":020062000034A7\n" + kEnd,
+                "in.hex:2: error: bad checksum");
   // A configuration word alone holds no program data, so the message carries the file name without
   // a line.
-  EXPECT_NE(run(Rec(0x400E, {0x70, 0x3F}) + kEnd, messages), 0);
-  EXPECT_NE(messages.find("in.hex: error: no program data"), std::string::npos) << messages;
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+  expectRefused(Rec(0x400E, {0x70, 0x3F}) + kEnd, "in.hex: error: no program data");
 
   // Three records (the skipped configuration word, one data record and the end record) plus the
   // closing empty slot make four slots.
-  EXPECT_EQ(run(Rec(0x400E, {0x70, 0x3F}) + Rec(0x0060, Bytes(2)) + kEnd, messages), 0);
-  EXPECT_NE(messages.find("in.hex:1: warning:"), std::string::npos) << messages;
-  std::stringstream table;
-  table << std::ifstream(dir / "out.cpp").rdbuf();
-  EXPECT_NE(table.str().find("const std::size_t FirmwareImageSlots = 4;"), std::string::npos);
+  const ToolRun accepted = run(Rec(0x400E, {0x70, 0x3F}) + Rec(0x0060, Bytes(2)) + kEnd);
+  EXPECT_EQ(accepted.status, 0) << accepted.messages;
+  EXPECT_TRUE(Contains(accepted.messages, "in.hex:1: warning:"));
+  EXPECT_TRUE(Contains(testsupport::ReadText(out.string()),
+                       "const std::size_t FirmwareImageSlots = 4;"));
   // Cleanup runs even after failed checks, since EXPECT does not stop the test.
   fs::remove_all(dir);
 }
